A damaged KEYLIST can pass for a good one. When reading fails part way through, ReadKeyList still reports success with only the keys read so far, and a line cut off by the failure can be stored with a wrong code. A key name holding a tab, a NUL or another control character is also accepted, although no such name is a usable word. A failed read should give -1 and leave no keys and no bad-line counts behind. Lines with such names should be skipped and counted like other bad lines. Good files must read as before.

ReadKeyList gathers bytes with std::fgetc until it returns EOF, takes whatever is left in line as a last line, closes the file and returns 0. The weakness is that fgetc returns EOF in two situations, at the end of the file and when the read fails. The loop does not tell them apart, because nothing between the loop and the return asks std::ferror. A read error half way through KEYLIST therefore looks exactly like a shorter KEYLIST.

Missing keys are one result, but the last partial line is worse. Suppose the file holds the line "Alt-X 2D00" and the read fails after "Alt-X 2D". The buffer is not empty, so the present code calls take, and ParseLine sees a name, a space and two hex digits. Two digits are allowed, since the length test only refuses an empty code or one longer than four. The list gains Alt-X with the code 0x2D instead of 0x2D00, badLines does not move, and the function returns 0. Standard I/O normally reads in blocks, so a failure is likely to fall in the middle of a line.

The second weakness is in ParseLine. It checks where the first space falls, but it does not look at the bytes before that space. The line "\tF1 3B00", with a leading tab, has its first space at index 3, so it is accepted and the name stored is a tab followed by F1. A lookup for "F1" does not match that name. A NUL inside the name is just as bad, because a macro record keeps the name in a char array, and any code that treats the array as a C string sees only the part before the NUL. The header describes a name as one word, so these lines are not the "NAME HEX" form that the count of bad lines is meant to protect.

Both belong together, because in both a damaged file produces keys that it does not really name, and the caller gets no sign of it. For the read failure the right sign is the return value. The callers in macro_file.cpp already compare ReadKeyList with 0, and KeyNameOfCode is documented to give an empty string when the list cannot be read. Returning -1 reaches all of them without a new status that they would have to learn.

The smallest fix would be a ferror test between the loop and the final take. It would work, but the rule that a last line without a newline counts, while a line cut off by an error does not, would then depend on the order of statements around a lambda. I prefer a helper, NextLine, that reports one of three results: a line, the end, or a failure. The decision about the unfinished line then sits in one place, and ReadKeyList becomes a plain loop over lines with the same body that take has now.

NextLine has to keep the present details. It drops the newline, keeps at most the first 256 bytes of a line, and returns an empty line when two newlines follow each other, so that the line number still advances. At the end of the file it checks ferror first. Only when there is no error does it return the remaining bytes as a last line, or End when there are none. After a last line with no newline, the following call meets the end of the file again with an empty buffer and returns End, so the loop stops.

On failure I also have to decide what the list holds. Leaving the keys read so far would invite a caller to use them despite the -1, and leaving badLines set would let KeyListProblem complain about lines in a file that was never read fully. I therefore clear the keys and set both counts to zero, but leave path alone, since a caller may want to name the file in its own message. The std::fclose call comes before the failure test, so the file is closed on either way out.

This does change one answer. KeyNameOfCode could find a name in the part read before an error, and it now gives an empty string in that case. I think that is correct, because a partial list cannot show that the code was read whole, and the declared behaviour for an unreadable file is the empty string.

For names I refuse bytes below 0x20 and the byte 0x7F. I compare the values directly rather than calling std::iscntrl, because iscntrl depends on the locale and could refuse bytes from 0x80 upwards in some of them. Such bytes are accepted today and stay accepted. With the new check, "\tF1 3B00" makes ParseLine return false, so the line is counted in badLines and, if it is the first bad one, its number goes into firstBadLine. "Alt-X 2D00" contains no refused byte and gives the same entry as before. A carriage return at the end of the line is no concern for the name, because the name ends at the first space.

A test for the names can write a small KEYLIST with one good line, one line with a leading tab and one with a NUL inside the name, then expect one key, two bad lines and 2 as the number of the first. It should also keep a last line without a newline, to pin down that this line is still taken.

The read failure is harder to provoke portably. On Linux, opening a directory for reading with fopen succeeds and the first read fails, so a directory named KEYLIST gives 0 and an empty list under the present lines and -1 under the new ones. Whether DataFilePath returns such a path still has to be checked. That test should also expect empty keys and zero counts.

@@ -1,8 +1,10 @@
 /*
  * Reads the KEYLIST data file into a KeyList, one entry per "name, space, hex code" line, and
  * counts the lines it cannot read, remembering the number of the first. Lines are gathered byte by
- * byte, capped at 256 bytes, and each one goes through ParseLine. KeyListProblem turns the counts
- * into a message, and KeyNameOfCode rereads the whole file on every call to look up one code.
+ * byte in NextLine, capped at 256 bytes, and each one goes through ParseLine. A read that fails
+ * part way fails the whole list, so that a cut-off file does not pass for a short one.
+ * KeyListProblem turns the counts into a message, and KeyNameOfCode rereads the whole file on
+ * every call to look up one code.
  */
 #include "keys/key_list.h"
 
@@ -14,7 +16,22 @@
 
 namespace {
 
-// "NAME HEX": a name that fits a macro record and a code of one to four hex digits.
+// What NextLine came to: a line, the end of the file, or a read error.
+enum class LineRead { Line, End, Failed };
+
+// Whether the name is free of control characters. A tab would split the word, and a NUL would cut
+// the name short in a macro record. Bytes from 0x80 up are let through.
+bool IsPlainName(const std::string &name)
+{
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// "NAME HEX": a plain name that fits a macro record and a code of one to four hex digits.
 bool ParseLine(std::string line, KeyListEntry &entry)
 {
     if (!line.empty() && line.back() == '\r')
@@ -23,6 +40,9 @@
     // The first space must fall at index 1 to MacroNameSize - 1, so the name has at least one byte
     // and fewer than MacroNameSize.
     if (space == 0 || space == std::string::npos || space >= MacroNameSize)
+        return false;
+    const std::string name = line.substr(0, space);
+    if (!IsPlainName(name))
         return false;
     // Everything after the first space is the code, so a second space or a trailing blank fails
     // the isxdigit test.
@@ -40,9 +60,27 @@
     // A code of zero is refused, as in "F1 0000".
     if (code == 0)
         return false;
-    entry.name = line.substr(0, space);
+    entry.name = name;
     entry.code = static_cast<uint16_t>(code);
     return true;
+}
+
+// Gathers the next line without its newline, keeping the first 256 bytes. A last line with no
+// final newline is still a line; one that a read error cuts off is not, as its code may be short
+// of digits.
+LineRead NextLine(FILE *f, std::string &line)
+{
+    line.clear();
+    int c;
+    while ((c = std::fgetc(f)) != EOF) {
+        if (c == '\n')
+            return LineRead::Line;
+        if (line.size() < 256)
+            line.push_back(static_cast<char>(c));
+    }
+    if (std::ferror(f) != 0)
+        return LineRead::Failed;
+    return line.empty() ? LineRead::End : LineRead::Line;
 }
 
 } // namespace
@@ -56,7 +94,8 @@
         return -1;
     std::string line;
     int number = 0;
-    auto take = [&] {
+    LineRead got;
+    while ((got = NextLine(f, line)) == LineRead::Line) {
         number++;
         KeyListEntry entry;
         if (ParseLine(line, entry)) {
@@ -65,19 +104,15 @@
             if (list.badLines++ == 0)
                 list.firstBadLine = number;
         }
-        line.clear();
-    };
-    int c;
-    while ((c = std::fgetc(f)) != EOF) {
-        if (c == '\n')
-            take();
-        else if (line.size() < 256)
-            line.push_back(static_cast<char>(c));
     }
-    // A last line with no final newline is still taken.
-    if (!line.empty())
-        take();
     std::fclose(f);
+    if (got == LineRead::Failed) {
+        // Part of a list is no list: leave only the path.
+        list.keys.clear();
+        list.badLines = 0;
+        list.firstBadLine = 0;
+        return -1;
+    }
     return 0;
 }
 
